The new sprite dialog tests leave too much unpinned. Choosing from the two lists is tried for just one pair of entries, the header values that the dialog does not ask for have no checks, and cancelling compares a single header number. The test for replacing an opened sprite empties its frames first, so it cannot show that a new sprite removes them. Please cover every type and render mode, the fixed header values, the whole header and the restored defaults after Cancel, the stored horizontal origin, and replacing a sprite that still has frames. The existing expectations must keep holding.

The dialog takes five inputs and, on OK, turns them into a new document. The tests start inside that dialog, so they are the natural place to pin what OK and Cancel do. Several of them look at a narrow slice of the result, and a mistake just beside that slice would pass unnoticed.

The list test shows this first. It picks entry 4 of `elcombo1` and entry 3 of `elcombo2`, which are the last entries of both lists, and checks the header and the captions for that one pair. If the handler capped the index or mapped a lower entry wrongly, entry 4 could still come out right. The loops above it compare the texts in the lists with the names from `hlspr`, but they choose nothing.

I therefore run four more pairs through the dialog before the existing one: 0 with 1, 1 with 2, 2 with 0 and 3 with 1. Together with 4 and 3 they use each type once and each render mode at least once. No pair has equal numbers, so swapping the two fields cannot slip through. For the pair 1 and 2, the present lines check nothing at all. The new lines expect `SpriteType` 1, `RenderMode` 2 and the matching names in `ellabel9` and `ellabel10`.

A full grid of twenty combinations would also work, but the two lists feed two separate header fields, and five rounds already reach every entry. I keep the final pair after the loop with its literal names. Those literals are worth having, because a comparison with `sprite_type_name` alone would accept a wrong name that appears on both sides.

Picking an entry means finding the `DropDownList` child called "Combo1" inside the skinned combo. Three places now need that, so it moves into a fixture helper along with its explanation. Cancelling and opening the dialog again become helpers too, since both clicks recur. The comment at the top of the file tells a test to click `main().elboton2` for a second dialog, so it has to name the helper instead.

The second gap is the part of the document that the user never types. The sprite records document fixed values for a new sprite: version 2, sync type 1, beam length 0 and frame type 0, plus the identifier and a palette count of 256 in any valid document. A wrong version or identifier would probably surface much later, when a saved file is read back, so a direct check next to the dialog is cheaper to diagnose.

For that test I choose a size of 6 by 8. The bounding radius is the distance from the centre to a corner, so the halves 3 and 4 give exactly 5. The origins come out as -3 and 4, with no rounding to argue about. The radius is a float, and I compare it with `EXPECT_FLOAT_EQ`, so the test does not depend on how the square root is computed.

Cancel is the third gap. The present test types 99 for both sizes, cancels and compares `Width` alone. A Cancel that stored the height, type or render mode would still pass. Taking the bytes of the header before and after covers its ten fields in one comparison. That includes `Width`, so the comparison replaces the single check without loosening it. The test now also changes the name and both lists, because a comparison of those fields means little if the test never touches them.

The same test says that the defaults are restored, yet it reads only the width, "32". I record what the five inputs hold before anything is typed, and compare them after reopening. Recording them avoids writing down defaults that this test has no reason to fix. The literal "32" stays, so the one default that is pinned today remains pinned.

The size cases check the origin caption but not the horizontal origin that is stored. With "32.5" typed, the caption reads -16.25, while the stored width is 32 and the stored origin must be -16. The existing lines would not notice if the stored value were taken from the typed text. The new expectation is minus the stored width, divided by 2: 0 for "wide", -16 for "32.5" and 4 for "-8". All three stored widths are even, so integer division has nothing to round.

The last gap is the least obvious. The test about unsaved changes opens a three-frame sprite and clicks `elboton7` before it creates the new one. In the main window that button is Clear, so the list is already empty when OK runs. The expectation of zero lines would hold even if creating a sprite left old frames alone. The comment above the test claims more than the test proves.

I do not want to remove the click, because it is the way this test makes a change through the main window. Instead, a second test opens the same kind of sprite, first asserts that there are three lines, and sets `SpriteDirty` by hand. Going from three lines to zero is then the work of OK. The test also expects a frame count of 0, a single slot in `FrameStore`, which is what a sprite without frames has, and no recorded question. It sets `UnnamedSprite` to false beforehand, so finding it true afterwards means something.

I leave the check of the cleared picture in the older test and do not repeat it in the new one. Whether the main window clears the picture in the same way when frames are still listed has yet to be checked, and I prefer to assert what the documented behaviour supports. The older test's comment changes to say plainly that `elboton7` has already emptied the list.

The program itself does not change, and the new expectations rest on the record comments, the documented commands and the checks already in place. The main cost is time: the list test now opens the dialog four more times. That seems acceptable for covering each entry, and since every round closes the dialog with OK before reopening it, the rounds do not depend on leftover input.

@@ -1,9 +1,9 @@
 /*
  * Tests the new sprite dialog (Form2), opened from the main window, and what its buttons do to the
  * global sprite document and to the main window's captions. The fixture opens the dialog in its
- * constructor, so each test starts inside it. The helpers type the size, confirm with elboton2 and
- * read the resulting header back from hlspr::document(). A test that needs the dialog a second
- * time clicks main().elboton2 again, because OK and Cancel both close it.
+ * constructor, so each test starts inside it. The helpers fill in the fields, close the dialog
+ * with OK or Cancel and read the resulting header back from hlspr::document(). A test that needs
+ * the dialog a second time calls reopen(), because OK and Cancel both close it.
  */
 #include "desktop/forms/EditorTest.h"
 #include "desktop/theme/theme.h"
@@ -28,6 +28,24 @@
 
     void ok() { click(dialog().elboton2); }
 
+    void cancel() { click(dialog().elboton1); }
+
+    void reopen() { click(main().elboton2); }
+
+    // The index is chosen on the DropDownList child named "Combo1" inside the skinned combo, as a
+    // user's pick would be.
+    void choose_entries(int type, int mode) {
+        ui_driver::choose(*dialog().elcombo1.findChild<DropDownList*>("Combo1"), type);
+        ui_driver::choose(*dialog().elcombo2.findChild<DropDownList*>("Combo1"), mode);
+    }
+
+    // What the dialog holds: name, width, height and the chosen indices of both lists.
+    std::vector<std::string> fields() {
+        return {text(dialog().eltexto1.Text()), text(dialog().eltexto2.Text()),
+                text(dialog().eltexto3.Text()), std::to_string(dialog().elcombo1.GetListIndex()),
+                std::to_string(dialog().elcombo2.GetListIndex())};
+    }
+
     // This reads the global document, not the dialog, so it only changes once OK has run.
     const SpriteHeaderRecord& header() { return hlspr::document().SpriteHeader; }
 };
@@ -43,15 +61,39 @@
     }
     EXPECT_EQ(dialog().elcombo1.ListCount(), 5);
     EXPECT_EQ(dialog().elcombo2.ListCount(), 4);
-    // The index is chosen on the DropDownList child named "Combo1" inside the skinned combo, as a
-    // user's pick would be.
-    ui_driver::choose(*dialog().elcombo1.findChild<DropDownList*>("Combo1"), 4);
-    ui_driver::choose(*dialog().elcombo2.findChild<DropDownList*>("Combo1"), 3);
+    // No pair has equal numbers, so that a mix-up of the two lists cannot pass.
+    for (const auto& [type, mode] :
+         {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{3, 1}}) {
+        choose_entries(type, mode);
+        ok();
+        EXPECT_EQ(header().SpriteType, type);
+        EXPECT_EQ(header().RenderMode, mode);
+        EXPECT_EQ(text(main().ellabel9.Caption()), hlspr::sprite_type_name(type));
+        EXPECT_EQ(text(main().ellabel10.Caption()), hlspr::render_mode_name(mode));
+        reopen();
+    }
+    choose_entries(4, 3);
     ok();
     EXPECT_EQ(header().SpriteType, 4);
     EXPECT_EQ(header().RenderMode, 3);
     EXPECT_EQ(text(main().ellabel9.Caption()), "VP_PARALLEL_ORIENTED");
     EXPECT_EQ(text(main().ellabel10.Caption()), "ALPHATEST");
+}
+
+// The corners of a 6 x 8 sprite are exactly 5 pixels from its centre, and both halves are whole
+// numbers, so no rounding is involved.
+TEST_F(NewSpriteTest, OkFillsInTheValuesThatTheDialogDoesNotAskFor) {
+    type_size("6", "8");
+    ok();
+    EXPECT_EQ(header().Ident, SpriteHeaderRecord::sprite_ident);
+    EXPECT_EQ(header().Version, 2);
+    EXPECT_FLOAT_EQ(header().BoundingRadius, 5.0F);
+    EXPECT_EQ(header().BeamLength, 0.0F);
+    EXPECT_EQ(header().SyncType, 1);
+    EXPECT_EQ(hlspr::document().Palette.ColourCount, PaletteRecord::sprite_colours);
+    EXPECT_EQ(hlspr::document().FrameHeader.FrameType, 0);
+    EXPECT_EQ(hlspr::document().FrameHeader.OriginX, -3);
+    EXPECT_EQ(hlspr::document().FrameHeader.OriginY, 4);
 }
 
 TEST_F(NewSpriteTest, OkCreatesAnEmptySpriteAndResetsTheMainWindow) {
@@ -78,15 +120,19 @@
 }
 
 TEST_F(NewSpriteTest, CancelChangesNothing) {
-    const std::int32_t width = header().Width;
+    const auto before = to_bytes(header());
+    const std::vector<std::string> defaults = fields();
+    ui_driver::type_into(dialog().eltexto1, "spark");
     type_size("99", "99");
-    click(dialog().elboton1);
+    choose_entries(4, 3);
+    cancel();
     EXPECT_EQ(coordinator_->form2(), nullptr);
     EXPECT_TRUE(main().isEnabled());
     EXPECT_EQ(enabled_buttons(), at_start);
-    EXPECT_EQ(header().Width, width);
-    click(main().elboton2);
+    EXPECT_EQ(to_bytes(header()), before);
+    reopen();
     EXPECT_EQ(text(dialog().eltexto2.Text()), "32"); // the defaults are restored
+    EXPECT_EQ(fields(), defaults);
 }
 
 // The captions echo the typed text, while the stored numbers come from converting it. "wide" is
@@ -110,8 +156,10 @@
         EXPECT_EQ(header().Height, one.stored_height);
         EXPECT_EQ(text(main().ellabel7.Caption()), std::string(one.width) + " x " + one.height);
         EXPECT_EQ(text(main().ellabel6.Caption()), one.origin);
+        // The stored origin is half of the rounded width, not of the typed one.
+        EXPECT_EQ(hlspr::document().FrameHeader.OriginX, -one.stored_width / 2);
         // Reopens the dialog for the next case, since ok() closed it.
-        click(main().elboton2);
+        reopen();
     }
 }
 
@@ -132,14 +180,34 @@
     EXPECT_NE(coordinator_->form2(), nullptr);
 }
 
+// The opened sprite still has its three frames when OK runs, so it is the new sprite that removes
+// them. The flags are set by hand to the opposite of what OK must leave.
+TEST_F(NewSpriteTest, OkRemovesTheFramesOfAnOpenedSprite) {
+    cancel();
+    open_sprite(3);
+    ASSERT_EQ(lines().size(), 3U);
+    hlspr::SpriteDirty = true;
+    hlspr::UnnamedSprite = false;
+    reopen();
+    type_size("6", "8");
+    ok();
+    EXPECT_EQ(services_.questions, std::vector<std::string>());
+    EXPECT_EQ(lines().size(), 0U);
+    EXPECT_EQ(header().FrameCount, 0);
+    EXPECT_EQ(hlspr::document().FrameStore.size(), 1U); // the slot of a sprite without frames
+    EXPECT_EQ(text(main().eltexto1.Text()), "Untitled");
+    EXPECT_FALSE(hlspr::SpriteDirty);
+    EXPECT_TRUE(hlspr::UnnamedSprite);
+}
+
 // The first dialog is cancelled so that a three-frame sprite can be opened and elboton7 clicked on
-// it. A new sprite then replaces it without any question going through services_, and the frame
-// list, the dirty flag, elboton3 and the picture are all reset.
+// it, which already empties the frame list. A new sprite then replaces it without any question
+// going through services_, and the list, the dirty flag, elboton3 and the picture end up reset.
 TEST_F(NewSpriteTest, UnsavedChangesAreDiscardedWithoutAQuestion) {
-    click(dialog().elboton1);
+    cancel();
     open_sprite(3);
     click(main().elboton7);
-    click(main().elboton2);
+    reopen();
     ok();
     EXPECT_EQ(services_.questions, std::vector<std::string>());
     EXPECT_EQ(lines().size(), 0U);
